The tests for opening a serial port do not cover moving from one open port to another, or input that is already waiting. Pin down both, including a move to a busy port, because a transfer must not start on the wrong port or read stale bytes.

openComPort promises three things: it closes whatever was open, it opens the requested port, and it discards that port's input. The check just before the SendToRadio test only confirms that a port is closed at the end. No test starts from a port that is already open and asks for another, and none has bytes waiting when an open succeeds. An openComPort that forgot to close the old port, or that skipped the discard, could therefore go unnoticed.

FakeSerialControl suits this better than simulated radios. It refuses setCommPort while a port is open, it counts real closes in closes, and it leaves incoming alone when a port opens. That last point matters, because bytes placed in incoming before the open stay there unless something removes them. A pseudo-terminal would make both the stale input and the busy port harder to arrange. I also want this as a separate test, since a failing discard is a different situation from a successful switch.

Take openable ports 2 and 5, with "stale" in incoming. Opening port 2 should return true and leave incoming empty. Opening port 5 next should return true with closes at 1, commPort() at 5 and the port open. If the old port were left open, the fake would refuse the new number and commPort() would still be 2. Today nothing checks either sequence.

The edge case is a switch that fails. With port 5 open and port 2 in busyPorts, opening port 2 should return false. Because closing comes first, port 5 should be closed as well, so closes reaches 2 and portOpen() is false. The control then does not fall back to the earlier port, and the test should state that. I leave commPort() unchecked after the failure, because the contract does not say which number remains. The opening comment of the file describes how the listing and sending tests work, so it should also say what the opening tests rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises listing, opening, closing and writing to serial ports, and the menu that picks one of
  * them. The listing tests put simulated radios on chosen ports, so only those ports can be opened.
+ * The opening tests choose which ports the fake control can open and check what it leaves open.
  * The sending tests read the writes and sleeps recorded by the fake control and fake services. The
  * menu has a placeholder at position 0 and one item per listed port from position 1. A click
  * stores the position, not the port number, and the port number follows from it.
@@ -91,6 +92,27 @@
     EXPECT_FALSE(platform::openComPort(comm, 5)) << "not openable";
     // The listing opens each port to test it, so the failed discard leaves nothing to list.
     EXPECT_EQ(platform::listComPorts(comm), QList<int>{});
+    EXPECT_FALSE(comm.portOpen());
+}
+
+TEST(OpenComControl, SwitchingPortsClosesTheOldOneAndDiscardsWaitingInput) {
+    FakeSerialControl comm;
+    comm.openablePorts = {2, 5};
+    // Opening alone leaves this input waiting in the fake, so openComPort has to discard it.
+    comm.incoming = "stale";
+    EXPECT_TRUE(platform::openComPort(comm, 2));
+    EXPECT_TRUE(comm.incoming.isEmpty());
+
+    // The fake refuses a new port number while a port is open, so port 2 must be closed first.
+    EXPECT_TRUE(platform::openComPort(comm, 5));
+    EXPECT_EQ(comm.closes, 1);
+    EXPECT_EQ(comm.commPort(), 5);
+    EXPECT_TRUE(comm.portOpen());
+
+    // Port 2 is in use by now: the switch fails, and port 5 is closed all the same.
+    comm.busyPorts = {2};
+    EXPECT_FALSE(platform::openComPort(comm, 2));
+    EXPECT_EQ(comm.closes, 2);
     EXPECT_FALSE(comm.portOpen());
 }
 
